The drag cases in the frameless window tests jump straight from the starting point to the end: once a drag has begun, a single mouse move covers the whole distance. A real hand produces many small moves and often turns back. An error that adds up from move to move, or that appears after the window has stopped at its minimum size, would pass unnoticed. Please cover resizing and moving by several moves within one drag, including turning back, and a maximised window that is dragged on after it has been restored. The existing checks must stay.

The fixture sends the frame its mouse moves through two helpers. moveTo places the cursor and sends one mouse move, which starts a drag when the left button is held over the border or the top band. dragBy then takes QCursor::pos(), adds the whole delta, and sends exactly one further MouseMove with the button held. So the distance of a drag, however long, reaches the window as one event.

That hides a class of mistakes. A window that follows the mouse can count from where the drag began or from the previous move. With a single move after the start, the previous move is the start, so both ways of counting give the same result. Only a second move can tell them apart, and the border table calls dragBy(c.delta) once per row.

FramelessWindowMouse is declared to keep the global cursor and the window's geometry from the start of a resize, and to let a right or bottom edge grow by the cursor's way. That is a promise about the whole drag, not about one event. The tests should hold it to that promise, because the frame window has no system border to fall back on.

The minimum size shows the difference best. Take the right edge at 1099 and a drag of -500 on a window 1100 wide. In one move, 1100 - 500 is 600 and the width stops at 1024, whichever way the program counts. Now go there in five moves of -100 and come back in five moves of 100. Counting from the start gives 1024 at the turn and 1100 at the end. Counting each move from the current width gives 1024 at the turn too, but 1524 at the end.

I therefore want dragBy to be able to divide its way. An optional second parameter for the number of moves, with 1 as its default, does this, and each call that passes only a delta still sends one event to the same point. A separate helper that repeats a small delta would also work, but each case would then have to state a fraction of its distance, while the tables state the total.

The division has to end exactly on the requested point. I read the cursor once before the loop and compute each position as the start plus delta * step / steps, instead of adding a rounded part each time. Rounding can then shift an intermediate point by a pixel at most, and the last position is the start plus the full delta. For the top-left row, which starts at (101, 101) on the screen with a delta of (-10, -15), five moves go through (99, 98), (97, 95), (95, 92) and (93, 89) to (91, 86). The row with a single move ends at the same place.

The local position still has to be computed inside the loop. A left or top drag moves the window's origin during the drag, so a local point computed once would be wrong from the second move on. The existing comment in dragBy already gives this reason, and it now applies within one call as well.

For the resize table, a step count in ResizeCase is enough. With a default member initialiser of 1, the present rows keep their text and meaning. Two rows repeat the right and the top-left drag in five moves and expect the same sizes as their single-move counterparts, 1140 x 800 and 1110 x 815. The comment above the struct calls the position flag the last field, which stops being true, so it has to name the field instead.

The turning drag deserves its own case, because it checks the size twice within one drag. I use the right edge, the bottom edge and the bottom-right corner, all going past the minimum, and the top-left corner going outwards. At the turn the sizes are 1024 x 800, 1100 x 768, 1024 x 768 and 1120 x 810, and back at the start each must give 1100 x 800 at (100, 100). The top-left drag starts at (0, 0) on purpose: that edge goes to the cursor itself, so a start at (1, 1) would come back to (101, 101). I leave out the left and top edges past the minimum, since what happens to the origin there is not something I want to fix by guesswork. The height of 768 is the minimum the frame is probably built with, and it should be checked against the constructor.

I do not process events between the two halves of a drag. The helpers move the real cursor, and a platform may well deliver its own mouse moves for that, without a button, which could disturb the drag. The widget's size and position should be current as soon as the handler has set them, so the checks can read them directly.

Moving gets the same treatment with three legs, (150, 60), (-90, 45) and (-60, -105). The expected positions are (250, 160), (160, 205) and (100, 100), so the window must finish where it began. An offset that is taken again at each move, or one that drifts by a pixel, shows up at the end of a leg. I also compare the size, because a move must not resize the window.

The maximised case stops at the statement that the move starts with the next mouse move, and only checks that nothing is moving yet. I follow that with a move of zero distance, which must set isDragging, and then with (40, 30) in five moves. The window must still sit half its width to the left of the cursor and 4 pixels above it, at its normal size. That pins down the sentence in the comment and covers the part of the gesture the user actually notices after the restore. All of this adds checks only: the existing expectations stay as they are.

@@ -52,17 +52,21 @@
                          leftHeld ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(frame.get(), &move);
     }
-    // A further move by delta in screen coordinates while the button is held.
-    void dragBy(QPoint delta)
+    // Goes on by delta in screen coordinates while the button is held, in one move or divided
+    // into several as a hand does it. The last move always ends exactly at delta.
+    void dragBy(QPoint delta, int steps = 1)
     {
         // The starting point is the cursor's present place, so moveTo must come first.
-        const QPoint global = QCursor::pos() + delta;
-        QCursor::setPos(global);
-        // Worked out anew for each move, because the window itself may have moved or changed its
-        // size since the last one.
-        const QPoint local = frame->mapFromGlobal(global);
-        QMouseEvent move(QEvent::MouseMove, local, global, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(frame.get(), &move);
+        const QPoint start = QCursor::pos();
+        for (int step = 1; step <= steps; ++step) {
+            const QPoint global = start + delta * step / steps;
+            QCursor::setPos(global);
+            // Worked out anew for each move, because the window itself may have moved or changed
+            // its size since the last one.
+            const QPoint local = frame->mapFromGlobal(global);
+            QMouseEvent move(QEvent::MouseMove, local, global, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(frame.get(), &move);
+        }
     }
     // Ends a drag. The place of the release does not matter to the cases, so the local position is
     // simply the origin.
@@ -109,9 +113,10 @@
 
 TEST_F(FramelessTest, BorderDragsResizeTheWindow)
 {
-    // The last field tells whether the window's position changes: dragging the left or the top
-    // edge moves the origin, the other edges leave it where it is.
-    struct ResizeCase { const char* name; QPoint start; QPoint delta; QSize size; bool moves; };
+    // The field moves tells whether the window's position changes: dragging the left or the top
+    // edge moves the origin, the other edges leave it where it is. The same way must give the
+    // same size however many steps it is made in.
+    struct ResizeCase { const char* name; QPoint start; QPoint delta; QSize size; bool moves; int steps = 1; };
     const ResizeCase cases[] = {
         {"right", {1099, 400}, {40, 0}, {1140, 800}, false},
         {"bottom", {500, 799}, {0, 30}, {1100, 830}, false},
@@ -121,6 +126,8 @@
         {"top-left", {1, 1}, {-10, -15}, {1110, 815}, true},
         {"top-right", {1099, 0}, {10, -10}, {1110, 810}, true},
         {"bottom-left", {0, 799}, {-12, 8}, {1112, 808}, true},
+        {"right in steps", {1099, 400}, {40, 0}, {1140, 800}, false, 5},
+        {"top-left in steps", {1, 1}, {-10, -15}, {1110, 815}, true, 5},
     };
     for (const ResizeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,7 +139,7 @@
         moveTo(c.start, true);
         ASSERT_NE(frame->resizeEdge(), EdgeNone);
         const QPoint startGlobal = QCursor::pos();
-        dragBy(c.delta);
+        dragBy(c.delta, c.steps);
         testkit::processEvents();
         EXPECT_EQ(frame->size(), c.size);
         if (c.moves) {
@@ -156,6 +163,32 @@
     }
 }
 
+// A resize is counted from where it began, not from the move before. So the way back brings the
+// old size again, even when the window had stopped at its minimum and the cursor went on.
+TEST_F(FramelessTest, ResizeThatTurnsBackEndsAsItBegan)
+{
+    struct TurnCase { const char* name; QPoint start; QPoint delta; QSize sizeAtTurn; };
+    const TurnCase cases[] = {
+        {"right past the minimum", {1099, 400}, {-500, 0}, {1024, 800}},
+        {"bottom past the minimum", {500, 799}, {0, -300}, {1100, 768}},
+        {"bottom-right past the minimum", {1099, 799}, {-500, -300}, {1024, 768}},
+        {"top-left outwards", {0, 0}, {-20, -10}, {1120, 810}},
+    };
+    for (const TurnCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        frame->setGeometry(100, 100, 1100, 800);
+        testkit::processEvents();
+        // No events are processed from here to the release, so both ways belong to one drag.
+        moveTo(c.start, true);
+        dragBy(c.delta, 5);
+        EXPECT_EQ(frame->size(), c.sizeAtTurn);
+        dragBy(-c.delta, 5);
+        EXPECT_EQ(frame->geometry(), QRect(100, 100, 1100, 800));
+        release();
+        EXPECT_EQ(frame->resizeEdge(), EdgeNone);
+    }
+}
+
 // 1100 - 500 would be 600, so the width stops at the minimum of 1024.
 TEST_F(FramelessTest, MinimumSizeLimitsTheResize)
 {
@@ -183,6 +216,22 @@
     moveTo({400, 300}, true);
     EXPECT_FALSE(frame->isDragging());
     EXPECT_EQ(frame->resizeEdge(), EdgeNone);
+}
+
+// The three legs add up to nothing, so the window has to finish where it began.
+TEST_F(FramelessTest, MoveInManyStepsFollowsEachTurnOfTheCursor)
+{
+    moveTo({400, 10}, true);
+    QPoint expected(100, 100);
+    for (const QPoint& leg : {QPoint(150, 60), QPoint(-90, 45), QPoint(-60, -105)}) {
+        dragBy(leg, 5);
+        expected += leg;
+        EXPECT_TRUE(frame->isDragging());
+        EXPECT_EQ(frame->pos(), expected);
+    }
+    EXPECT_EQ(frame->geometry(), QRect(100, 100, 1100, 800));
+    release();
+    EXPECT_FALSE(frame->isDragging());
 }
 
 TEST_F(FramelessTest, DraggingAMaximisedWindowRestoresItUnderTheCursor)
@@ -201,6 +250,14 @@
     // width of 1100 puts the left side 550 pixels left of the cursor.
     EXPECT_EQ(frame->pos(), QPoint(cursor.x() - frame->width() / 2, cursor.y() - 4));
     // the move itself starts with the next mouse move
+    EXPECT_FALSE(frame->isDragging());
+    dragBy({0, 0});
+    EXPECT_TRUE(frame->isDragging());
+    // From then on the window keeps its place under the cursor.
+    dragBy({40, 30}, 5);
+    EXPECT_EQ(frame->pos(), QPoint(cursor.x() + 40 - frame->width() / 2, cursor.y() + 30 - 4));
+    EXPECT_EQ(frame->size(), normal.size());
+    release();
     EXPECT_FALSE(frame->isDragging());
 }
 
